The find dialog tests cover closing with the keys and the hidden corner. They say nothing about clicking either button with the mouse or closing the window itself. They also don't check that the dialog opens with the earlier text selected and both boxes as they were left, or that the from-start choice and a non-ASCII text reach the next search. The Escape test never ticks the match-case box, so a leaked box state would pass. Please cover these cases, so that a break in how the dialog remembers or hands over a search is noticed.

The comment at the top of these tests states their scope: how the dialog closes with the keys, and its hidden corner. That leaves out the dialog's main purpose, which is to take a search from the user, hand it on, and show it again at the next opening. A regression there would be more noticeable to a user than most key handling, so I want the tests to follow a search through the dialog.

The fixture is the first obstacle. Its constructor takes no arguments and always sets search.SearchText to "old", with the other fields of SearchDialogState at their defaults. A test therefore cannot open the dialog with a box already ticked, because Form_Load has run by the time the test gets hold of the fixture. MatchCaseBox and FromStartBox exist to carry the two boxes between openings, and with both at 0 an opening cannot show whether Form_Load reads them.

I let the constructor take a SearchDialogState, with "old" as the default text. Tests that declare a plain fixture get the same starting state as today, including the stale SearchRequested of 1. The alternative is to change f.search in the test and call Form_Load a second time. That would work on a dialog that is already shown, which is not how it is opened, and it could hide a fault that appears only at the first load.

The default argument and the new test use designated initialisers. The program's headers already rely on C++20, for example std::span and a defaulted operator==, so this needs no newer language version. Naming the fields also matters for readability: SearchDialogState has four int members, and a positional list of zeros and ones would be easy to get wrong.

The second weakness is in the Escape test. It puts "new" into Text1 and checks that search.SearchText is still "old", but it leaves Check1 alone. If Escape wrote the match-case box into search.MatchCase, the box would be unticked and the value would be 0 either way. The Return test does tick Check1, so its cancel case already shows that MatchCase stays at 0. Ticking Check1 before Escape gives the Escape path the same strength.

With that, the Escape and Return tests check the same outcome: the dialog is hidden, and the result, SearchRequested, SearchText and MatchCase each have one value for confirming and another for cancelling. The mouse and window-close cases need the same five checks. I gather them in one helper, ExpectClosed, which takes the fixture and whether the dialog was confirmed. Repeating five expectations in four tests would invite them to drift apart.

The price of a helper is that a failure points at the helper's line and not at the test. The Return test already sets a SCOPED_TRACE with the widget and key. The Escape test streams the focus name into each expectation instead, which does not carry into a helper, so it gets a SCOPED_TRACE of its own. The ActivateGuard check is made only by the Escape test, and it stays there.

For example, take Escape pressed while Check1 has the focus. Under the present lines, Text1 holds "new", Check1 is unticked, and the test ends with SearchText "old" and SearchRequested 0. It says nothing about MatchCase. Under the new lines Check1 is ticked as well, and the test also requires MatchCase to be 0. A cancel that copied the box would leave 1 there and fail.

The buttons get a real mouse click through QTest::mouseClick, not a direct call to Command1_Click or Command2_Click. The direct call would still pass if the button were no longer connected to its handler, and that connection is what a user depends on. Passing the QPushButton members to QTest needs the complete type, since the dialog's header only forward-declares it, so QPushButton has to be included.

Closing the window is a separate path. QDialog answers a close of a visible dialog by calling reject, and find_form overrides reject to run Command2_Click. So closing should withdraw the request and keep "old", exactly as the cancel button does. It is worth pinning down because it depends on that override: without it the dialog would still disappear with Rejected, but SearchRequested would probably keep its stale 1.

The last test is the round trip. For each of the four combinations it opens with both boxes the opposite way, so neither expected value can come from a box that was left untouched. It checks that "old" is selected, which is what lets typing replace it, and that each box shows its stored state. After confirming, it looks at SearchText, MatchCase and SearchFromStart, and then builds a second dialog from the state the first one left.

Take the combination with match case off and from start on. The dialog has to open with Check1 ticked and Check2 clear, and after confirming, MatchCase has to be 0 and SearchFromStart 1. The next dialog must then show Check1 clear and Check2 ticked. The text is "café" as UTF-8, with the last letter in two bytes. A conversion to Latin-1 would leave one byte and fail the comparison, whereas "new" has the same bytes in both encodings.

Two points I leave alone on purpose. The fixture starts SearchRequested at 1, so a 1 after confirming shows only that the request was not withdrawn, and I keep that expectation as it is. I also check SearchFromStart only after confirming, because its declaration describes what a search consumes and does not say what cancelling does to it. The expectations about loading and remembering rest on what find_form and SearchDialogState declare, so the first run still has to confirm them.

@@ -1,11 +1,12 @@
-// The find dialog on its own: how it closes with the keys, and its hidden
-// corner.
+// The find dialog on its own: what it opens with, how it closes, what it
+// leaves for the next search, and its hidden corner.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include "common/LanguageTable.h"
@@ -26,10 +27,11 @@
   ScriptedMessageBoxes boxes;
   std::unique_ptr<find_form> dialog;
 
-  FindDialogFixture() {
-    // Form_Load puts this text into Text1, so it must be set first; later it tells a kept text
-    // from a replaced one.
-    search.SearchText = "old";
+  explicit FindDialogFixture(
+      const SearchDialogState& earlier = SearchDialogState{.SearchText = "old"})
+      : search(earlier) {
+    // Form_Load shows the earlier text and boxes, so they must be there first; later the text
+    // "old" tells a kept text from a replaced one.
     // As the opener leaves them: a stale request of an earlier search.
     flags.ActivateGuard = 1;
     flags.SearchRequested = 1;
@@ -39,6 +41,17 @@
   }
 };
 
+// For a default fixture in which "new" was entered and Check1 ticked: confirming leaves both for
+// the next search, cancelling leaves neither.
+void ExpectClosed(const FindDialogFixture& f, bool confirmed) {
+  EXPECT_FALSE(f.dialog->isVisible());
+  EXPECT_EQ(f.dialog->result(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+  // The fixture starts this at 1, so 0 shows that cancelling withdraws the stale request.
+  EXPECT_EQ(f.flags.SearchRequested, confirmed ? 1 : 0);
+  EXPECT_EQ(f.search.SearchText, confirmed ? "new" : "old");
+  EXPECT_EQ(f.search.MatchCase, confirmed ? 1 : 0);
+}
+
 TEST(FindDialog, EscapeCancelsWhereverTheFocusIs) {
   // These are Qt object names, looked up with findChild. The key is sent to the child itself, so
   // Escape has to work from each of them.
@@ -46,16 +59,33 @@
     FindDialogFixture f;
     auto* widget = f.dialog->findChild<QWidget*>(focus);
     ASSERT_NE(widget, nullptr) << focus;
+    SCOPED_TRACE(focus);
     f.dialog->Text1->setText("new");
+    f.dialog->Check1->setChecked(true);
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Escape);
-    EXPECT_FALSE(f.dialog->isVisible()) << focus;
-    EXPECT_EQ(f.dialog->result(), QDialog::Rejected) << focus;
-    // The fixture starts this at 1, so 0 shows that cancelling withdraws the stale request.
-    EXPECT_EQ(f.flags.SearchRequested, 0) << focus;
-    EXPECT_EQ(f.flags.ActivateGuard, 1) << focus;
-    EXPECT_EQ(f.search.SearchText, "old") << focus;
+    ExpectClosed(f, false);
+    EXPECT_EQ(f.flags.ActivateGuard, 1);
   }
+}
+
+TEST(FindDialog, EachButtonAnswersAClick) {
+  for (bool confirms : {true, false}) {
+    SCOPED_TRACE(confirms ? "Command1" : "Command2");
+    FindDialogFixture f;
+    f.dialog->Text1->setText("new");
+    f.dialog->Check1->setChecked(true);
+    QTest::mouseClick(confirms ? f.dialog->Command1 : f.dialog->Command2, Qt::LeftButton);
+    ExpectClosed(f, confirms);
+  }
+}
+
+TEST(FindDialog, ClosingTheWindowCancels) {
+  FindDialogFixture f;
+  f.dialog->Text1->setText("new");
+  f.dialog->Check1->setChecked(true);
+  f.dialog->close();
+  ExpectClosed(f, false);
 }
 
 // Return confirms the text wherever the focus is, as a dialog's default
@@ -75,11 +105,34 @@
       f.dialog->Check1->setChecked(true);
       widget->setFocus();
       QTest::keyClick(widget, key);
-      EXPECT_FALSE(f.dialog->isVisible());
-      EXPECT_EQ(f.dialog->result(), cancels ? QDialog::Rejected : QDialog::Accepted);
-      EXPECT_EQ(f.flags.SearchRequested, cancels ? 0 : 1);
-      EXPECT_EQ(f.search.SearchText, cancels ? "old" : "new");
-      EXPECT_EQ(f.search.MatchCase, cancels ? 0 : 1);
+      ExpectClosed(f, !cancels);
+    }
+  }
+}
+
+TEST(FindDialog, OpensAsTheLastConfirmedSearchLeftIt) {
+  const std::string typed = "caf\xC3\xA9";  // UTF-8: the last letter takes two bytes
+  for (bool matchCase : {false, true}) {
+    for (bool fromStart : {false, true}) {
+      SCOPED_TRACE(std::string(matchCase ? "Check1 on" : "Check1 off") +
+                   (fromStart ? ", Check2 on" : ", Check2 off"));
+      // Both boxes open the other way round, so that each has to change.
+      FindDialogFixture f(SearchDialogState{
+          .SearchText = "old", .MatchCaseBox = !matchCase, .FromStartBox = !fromStart});
+      EXPECT_EQ(f.dialog->Text1->selectedText().toStdString(), "old");
+      EXPECT_EQ(f.dialog->Check1->isChecked(), !matchCase);
+      EXPECT_EQ(f.dialog->Check2->isChecked(), !fromStart);
+      f.dialog->Text1->setText(QString::fromStdString(typed));
+      f.dialog->Check1->setChecked(matchCase);
+      f.dialog->Check2->setChecked(fromStart);
+      f.dialog->Command1_Click();
+      EXPECT_EQ(f.search.SearchText, typed);
+      EXPECT_EQ(f.search.MatchCase, matchCase ? 1 : 0);
+      EXPECT_EQ(f.search.SearchFromStart, fromStart ? 1 : 0);
+      FindDialogFixture next(f.search);
+      EXPECT_EQ(next.dialog->Text1->text().toStdString(), typed);
+      EXPECT_EQ(next.dialog->Check1->isChecked(), matchCase);
+      EXPECT_EQ(next.dialog->Check2->isChecked(), fromStart);
     }
   }
 }
